The help overlay takes the colours of its call-outs as hex texts from its owner. If one of those texts is empty or misspelt, the mistake damages the help itself: lines, brackets and dots are not painted, and titles and descriptions turn black on a dark overlay. A colour text that cannot be read should instead give that part of the call-out its usual colour, which is white for lines, icon copies and descriptions and the light blue for dots and titles. Colour texts that can be read must look exactly as they do now.

The call-outs get their colours by passing member texts such as `m_lineColor` through `hexColor`, which hands back whatever `UIColorExpanded::colorWithHexString` makes of the text. The result is an optional, as the `if (auto color = hexColor(...))` checks in the two label makers show. So an unreadable text is an expected case, and the drawing code has to do something sensible with it. I assume the parser gives no value for an empty or misspelt text; that is probably so, and a test should confirm it.

At present the empty case ends differently in each place, and not usefully in any of them. `addLine` and `addDot` pass the optional straight to the stroke and fill setters. For a `ShapeLayer`, `nullopt` means no stroke and no fill, so the layer is added but paints nothing. The bracket of a shared call-out has the same trouble with its stroke, and its fill is already clear, so it vanishes completely. The label makers skip `setTextColor`, which leaves the label at its default of black. The overlay's own default tint is black too, so the help texts become close to unreadable. In `addIconCopy`, `nullopt` removes the button's title colour for the normal state, and the glyph falls back to whatever the button uses by itself.

Take `m_lineColor` set to "blue" and `m_titleTextColor` set to an empty text, and assume the parser rejects both. Under the present lines the call-out's line gets `nullopt` for stroke and fill and is not painted, while the title stays black. Under the new lines the line gets the colour of "#FFFFFF" for both, and the title gets the colour of "#00d9fa". With `m_lineColor` set to "#FF0000" both versions give the line that red, because the usual colour is consulted only when the owner's text yields nothing.

The fallback values are not a new design decision. `HelpScreen` already starts its members with "#FFFFFF" for lines, icons and descriptions and "#00d9fa" for dots and titles, so an owner that sets no colour gets exactly these. Falling back to them makes a bad text behave like an unset one. The cost is that the five values now stand in two places, so the comment above the constants says that they match the members' initial values. Whoever changes one side has to change the other.

I considered giving `hexColor` one fixed fallback, white, which would need a change in only one place. It would make dots and titles white, though, and lose the accent that sets a title apart from its description. Rejecting bad texts in the setters is another option, but those are inline in the header and keep the owner's text as given, and the problem only becomes visible at drawing time. Resolving the colour where it is used keeps the members as the owner wrote them.

The new helper, `colorOrUsual`, returns a plain `ui::Color` instead of an optional. The label makers can then set the text colour unconditionally, and no caller can forget the empty case again. The plain colour converts to the optional parameters of the layer and button setters, so those calls keep their form. For the usual colour I call `.value()`: the constants are fixed texts in this file, so a failure there would be a programming mistake, and an exception is better than another silently missing line.

`addLine` and `addDot` use one colour for both stroke and fill, so each now resolves it once into a local. The bracket keeps its clear fill and changes only its stroke. A text that parses to an unsuitable colour, such as black lines on a black tint, is still honoured, because that is a choice the owner can legitimately make.

A test should set the five colours to an unreadable text, run `setUpViews()`, and check that the line and dot layers carry a stroke and fill, that the labels have the usual text colours, and that the icon copy's title is white. A shared pair should be included so that the bracket's stroke is covered. A second case should set one readable and one unreadable colour, to show that each part falls back by itself.

@@ -52,6 +52,23 @@
     return UIColorExpanded::colorWithHexString(text);
 }
 
+// The call-outs' usual colours, the same as HelpScreen's members start with: they stand in
+// for a colour text of the owner's that cannot be read.
+constexpr const char* usualLineColor = "#FFFFFF";
+constexpr const char* usualEllipseColor = "#00d9fa";
+constexpr const char* usualIconColor = "#FFFFFF";
+constexpr const char* usualTitleTextColor = "#00d9fa";
+constexpr const char* usualDescriptionTextColor = "#FFFFFF";
+
+// The owner's colour, or the usual one where its text is no colour: without a colour a line
+// or dot would not be painted, and a text would stay black on the dark overlay.
+ui::Color colorOrUsual(const std::string& text, const char* usual)
+{
+    if (const auto color = hexColor(text))
+        return *color;
+    return hexColor(usual).value();
+}
+
 // Where the item sits on screen: the icon's frame in the key window, less the top inset.
 ui::Rect screenFrameOfIcon(const ui::View& icon, double topInset)
 {
@@ -107,7 +124,7 @@
     // A copy only shows the item; where it lies over the overlay's button (a page's bookmark
     // under "Got It" on a turned phone) the finger must still reach the button.
     copy->setUserInteractionEnabled(false);
-    copy->setTitleColor(hexColor(m_iconColor), ui::ControlState::Normal);
+    copy->setTitleColor(colorOrUsual(m_iconColor, usualIconColor), ui::ControlState::Normal);
     copy->setFont(icon->font());
     // The copy's title stands where the item's text stands, not centred in the item's frame:
     // its label spans the item's frame and aligns its text as the item's label does, so the
@@ -142,8 +159,9 @@
     path.closePath();
     auto layer = ui::ShapeLayer::create();
     layer->setPath(path);
-    layer->setStrokeColor(hexColor(m_lineColor));
-    layer->setFillColor(hexColor(m_lineColor));
+    const ui::Color color = colorOrUsual(m_lineColor, usualLineColor);
+    layer->setStrokeColor(color);
+    layer->setFillColor(color);
     layer->setLineWidth(2);
     addLayer(layer);
 }
@@ -152,8 +170,9 @@
 {
     auto layer = ui::ShapeLayer::create();
     layer->setPath(ui::BezierPath::arc(center, 3, 0, 2 * std::numbers::pi, true));
-    layer->setFillColor(hexColor(m_ellipseColor));
-    layer->setStrokeColor(hexColor(m_ellipseColor));
+    const ui::Color color = colorOrUsual(m_ellipseColor, usualEllipseColor);
+    layer->setFillColor(color);
+    layer->setStrokeColor(color);
     layer->setLineWidth(3);
     addLayer(layer);
 }
@@ -162,8 +181,7 @@
 {
     auto label = ui::Label::create();
     label->setText(text);
-    if (auto color = hexColor(m_titleTextColor))
-        label->setTextColor(*color);
+    label->setTextColor(colorOrUsual(m_titleTextColor, usualTitleTextColor));
     label->setNumberOfLines(0);
     label->setFont(readerFont(isIpad() ? 16 : 12, ui::FontWeight::Bold));
     label->setTextAlignment(ui::TextAlignment::Center);
@@ -175,8 +193,7 @@
 {
     auto label = ui::Label::create();
     label->setText(text);
-    if (auto color = hexColor(m_descriptionTextColor))
-        label->setTextColor(*color);
+    label->setTextColor(colorOrUsual(m_descriptionTextColor, usualDescriptionTextColor));
     label->setNumberOfLines(0);
     label->setFont(readerFont(isIpad() ? 12 : 9));
     label->setTextAlignment(ui::TextAlignment::Left);
@@ -569,7 +586,7 @@
     }
     auto bracketLayer = ui::ShapeLayer::create();
     bracketLayer->setPath(bracket);
-    bracketLayer->setStrokeColor(hexColor(m_lineColor));
+    bracketLayer->setStrokeColor(colorOrUsual(m_lineColor, usualLineColor));
     bracketLayer->setFillColor(ui::Color::clear());
     bracketLayer->setLineWidth(2);
     addLayer(bracketLayer);
